The start-up bench prints its medians, ratios and object counts and then forgets them. A ratio to the anchor that creeps up while it stays within the goal goes unnoticed, and a changed object count does not say which library came or went. I want to keep the results of a run with `--save FILE` and set a later run beside them with `--compare FILE`. For each case, it should show the earlier figures, how far the ratio moved, and the names of objects newly loaded or dropped. Bad arguments or unusable earlier results should stop the bench before it measures. Without arguments, the output stays as it is.

The bench measures each case beside an anchor and prints one line per case: the median, a note with the number of shared objects, and the ratio for the cases other than the anchor. Then it prints how many goals are not met, deletes its temporary directory and returns 0. Nothing of the measurement survives except the text on the terminal, so comparing two builds means reading two outputs side by side.

That matters because the only limit the header comment states is the goal of at most 3 for `arcon --help`. A goal of that kind catches the moment the ratio crosses the limit, but not the drift towards it. The remaining cases are listed with the anchor as their reference and no limit, so a slow-down there has even less to stand out against.

The object count has a similar weakness. `LoadedObjects` sees the loader's line for every initialised object, but it only increments `objects` and looks for a few library names to set `window` and `recognition`. If the count goes from 12 to 13, the trace contained the answer to the obvious question, and the code threw it away.

So I need three things: the object names in `Loaded`, a file that holds the results of a run, and a comparison printed under each case. I keep `objects` as the count exactly as it is and add a set of names beside it. I do not derive the count from the set, because the trace may contain the same object more than once, for example if a command starts another process, and then the printed number would change.

The name is whatever follows the last space or slash of the trace line. For a line that ends in `calling init: /usr/lib/libcurl.so.4`, this gives `libcurl.so.4`. Leaving out the directory means that a library moved to another folder is not reported as a different one. Keeping the version suffix means that a major version change does show up, as one object dropped and one gained, which is useful to know in a start-up comparison.

For the verdict on speed I compare ratios and not milliseconds. The bench already runs the anchor interleaved with the cases so that both see the same machine load, and two runs on different days do not share that load. The earlier median is still printed for orientation, but the percentage and the warning come from the ratio. A small movement is expected from noise, so I only mark a case as slower when its ratio has grown by more than 10 percent. The percentage itself is always printed, so the threshold hides nothing.

Take an example where the saved run has an anchor median of 5.00 ms and a median of 10.00 ms for `arcon --help`, which is a ratio of 2.00. In the later run the anchor is again at 5.00 ms and `arcon --help` is at 13.00 ms, so the ratio is 2.60. Today the line shows 13.00 ms and a ratio of 2.60, which is still within the goal of 3, and nothing hints that anything has changed. With `--compare`, the line underneath gives 10.00 ms, ratio 2.00, then `+30%` and the mark `SLOWER`. If the command also started to load `libfoo.so.1`, a further line names it.

I do not add such a slow-down to `failures`. That counter is printed as the number of goals not met, and an earlier run is a reference and not a goal. Someone may compare against a file from another compiler or another machine, and the goal count should not depend on that choice. The exit status of a completed comparison also stays 0.

The file format is one line per case with tab-separated fields: the name, the median, the ratio, and then the object names. The case names contain spaces and commas, so neither of those could separate fields, while none of the names contains a tab. The figures are written with three decimals, which is finer than the two decimals on the terminal, so rounding in the file can move an earlier figure on the terminal by at most 0.01. A structured format would need a parser that this program does not otherwise require.

Reading has to be strict enough that a wrong path does not pass for a comparison. A missing file yields no results at all, and a line without three fields or without positive numbers is rejected. I write the number check as a negated greater-than, so that a NaN is refused as well. Since a successful read always returns at least one case, an empty map can simply mean that no comparison was asked for, and `PrintChange` returns immediately in that situation. This is what keeps the output without arguments as it is.

The order of operations deserves care. The earlier results are read at the very start of `main`, before the temporary directory is created, so an unusable file costs no measuring time and leaves nothing behind in `/tmp`. The new results are written at the very end. As a consequence, both options may name the same file, which gives a rolling comparison with the previous run. If writing fails, the measurements are already on the terminal and the temporary directory is already removed, and the program says so on stderr and returns 1.

`main` takes no parameters today, so any argument is silently ignored. With options in place, a misspelt `--compair` must not look like a normal run, so anything unknown, an option without a value, or an empty value prints the usage line and returns 1. Refusing the empty value catches an unset shell variable, which would otherwise switch the option off without a word.

The set of cases can change between the two runs. A case that is measured now but absent from the file gets a line saying so, instead of a comparison with zeros. A case that is in the file but no longer measured is listed after the loop, because otherwise a renamed case would quietly lose its history. The anchor goes through the same comparison. Its ratio is always 1.00, so its percentage says nothing, but a change in its own objects explains a shift in every other ratio.

A check should pin down a round trip: saving and then comparing with the same file shows every case with its earlier figures. It should also cover a hand-altered file with a halved ratio, which must produce the `SLOWER` mark, one with an object name removed, which must be reported as newly loaded, and a nonexistent file, which must end the program before any measurement. Finally, a run without arguments should print the same kinds of lines as now and write no results file.

@@ -5,12 +5,19 @@
 //   arcon vws list --help                          / anchor
 //   arcon vws list against a closed VWS address    / anchor
 //   arcon vws list with the embedded local services, over a data folder with one recognisable target
+//
+// bench_startup [--save FILE] [--compare FILE]
+//   --save     keeps the results of this run in FILE
+//   --compare  sets this run beside the results kept in FILE: the change of each ratio to the anchor, and
+//              the shared objects that each case loads now and did not then, or the reverse
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,7 @@
     int objects = 0;           // shared objects initialised, the program's own dependencies and dlopen'd ones
     bool window = false;       // SDL or libav
     bool recognition = false;  // OpenCV
+    std::set<std::string> names;  // file names of the objects, without their directories
 };
 
 // The dynamic loader's trace of one run: every object it initialises.
@@ -87,6 +95,7 @@
         while (std::getline(in, line)) {
             if (line.find("calling init:") == std::string::npos) continue;
             ++out.objects;
+            out.names.insert(line.substr(line.find_last_of(" /") + 1));
             if (line.find("libSDL") != std::string::npos || line.find("libav") != std::string::npos)
                 out.window = true;
             if (line.find("libopencv") != std::string::npos) out.recognition = true;
@@ -116,9 +125,106 @@
     return one;
 }
 
+struct Options {
+    std::string save;     // file to keep the results in; empty: not kept
+    std::string compare;  // file with the results of an earlier run; empty: no comparison
+};
+
+// False when the arguments are not pairs of a known option and a file name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--save" && name != "--compare") return false;
+        if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+        (name == "--save" ? options.save : options.compare) = argv[i + 1];
+    }
+    return true;
+}
+
+// What one run found for one case.
+struct Result {
+    double median = 0;  // milliseconds
+    double ratio = 0;   // to the anchor's median
+    std::set<std::string> objects;
+};
+
+using Results = std::map<std::string, Result>;  // by the name of the case
+
+// One line for each case: name, median, ratio and the objects, separated by tabs.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& [name, result] : results) {
+        out << fmt::format("{}\t{:.3f}\t{:.3f}", name, result.median, result.ratio);
+        for (const auto& object : result.objects) out << '\t' << object;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote; false when the file is missing, empty or something else.
+bool ReadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, median, ratio, object;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, median, '\t') ||
+            !std::getline(fields, ratio, '\t'))
+            return false;
+        Result result;
+        result.median = std::strtod(median.c_str(), nullptr);
+        result.ratio = std::strtod(ratio.c_str(), nullptr);
+        if (!(result.median > 0) || !(result.ratio > 0)) return false;
+        while (std::getline(fields, object, '\t')) result.objects.insert(object);
+        results[name] = result;
+    }
+    return !results.empty();
+}
+
+// The objects that are not among the others, each after a space; empty when there are none.
+std::string Beyond(const std::set<std::string>& objects, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& object : objects)
+        if (others.count(object) == 0) text += " " + object;
+    return text;
+}
+
+// Prints how a case moved since the earlier run; nothing when there are no earlier results. The ratios are
+// compared, not the times: the two runs did not see the same machine load.
+void PrintChange(const Results& earlier, const std::string& name, const Result& now) {
+    constexpr double kNotable = 0.10;  // growth of the ratio that is more than noise
+    if (earlier.empty()) return;
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        fmt::print("    not in the earlier results\n");
+        return;
+    }
+    const Result& before = found->second;
+    const double change = now.ratio / before.ratio - 1;
+    fmt::print("    before: {:.2f} ms, ratio {:.2f}; ratio now {:+.0f}%{}\n", before.median, before.ratio,
+               change * 100, change > kNotable ? ", SLOWER" : "");
+    const std::string gained = Beyond(now.objects, before.objects);
+    const std::string dropped = Beyond(before.objects, now.objects);
+    if (!gained.empty()) fmt::print("    newly loaded:{}\n", gained);
+    if (!dropped.empty()) fmt::print("    no longer loaded:{}\n", dropped);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fmt::print(stderr, "usage: bench_startup [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before the runs: a bad file stops the bench at once, and --save may name the same file.
+    Results earlier;
+    if (!options.compare.empty() && !ReadResults(options.compare, earlier)) {
+        fmt::print(stderr, "bench_startup: no results of an earlier run in {}\n", options.compare);
+        return 1;
+    }
+    Results results;  // of this run
     char pattern[] = "/tmp/arcon-bench-startup-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) return 1;
@@ -179,11 +285,14 @@
         const double median = times[i][times[i].size() / 2];
         const Loaded loaded = LoadedObjects(cases[i], dir);
         if (i == 0) anchor = median;
+        const Result result{median, median / anchor, loaded.names};
+        results[cases[i].name] = result;
         std::string note =
             fmt::format("{:3} shared objects{}{}", loaded.objects, loaded.window ? ", SDL/libav" : "",
                         loaded.recognition ? ", OpenCV" : "");
         if (i == 0) {
             fmt::print("{:<40} {:8.2f} ms  {}\n", cases[i].name, median, note);
+            PrintChange(earlier, cases[i].name, result);
             continue;
         }
         const double ratio = median / anchor;
@@ -197,8 +306,16 @@
             goal = "  loads what it does not use: NOT MET";
         }
         fmt::print("{:<40} {:8.2f} ms  {}  ratio {:5.2f}{}\n", cases[i].name, median, note, ratio, goal);
-    }
+        PrintChange(earlier, cases[i].name, result);
+    }
+    for (const auto& [name, before] : earlier)
+        if (results.count(name) == 0)
+            fmt::print("{:<40} {:8.2f} ms before, no longer measured\n", name, before.median);
     fmt::print("{} goal(s) not met\n", failures);
     fs::remove_all(dir);
+    if (!options.save.empty() && !SaveResults(options.save, results)) {
+        fmt::print(stderr, "bench_startup: cannot write the results to {}\n", options.save);
+        return 1;
+    }
     return 0;
 }
